The tests for the GLONASS L1 and L2 carriers check channels 0, -7 and 6 and nothing else. A wrong frequency for any channel in between would go unnoticed, and nothing says what a channel outside -7 to 6 gives, although a damaged log could hold one. Please have the tests cover each channel of a sound log on both bands, with the expected megahertz written by hand, and confirm that the value in hertz is exact. They should also pin the present behaviour for some channels just outside and far outside the range. Existing checks stay.

The GLONASS carriers differ from the other frequencies in this test because they depend on an argument. `glonassL1Megahertz` and `glonassL2Megahertz` take a channel, and the test calls each of them with 0, -7 and 6. Those are the centre and the two ends of the range that a sound log uses. The eleven channels between them are never evaluated, and neither is any channel beyond the ends.

The functions compute `channel * 0.5625 + 1602.0` and `channel * 0.4375 + 1246.0`. While they remain linear formulas, three points are strong evidence. A test should not lean on the shape of the implementation, though. If someone replaced the formula with a lookup table and gave channel 3 the L1 value of channel 2, which is 1603.125, the checks for 0, -7 and 6 would still pass. Channel 3 has to give 1603.6875, and only a check on that channel catches the slip.

The second gap concerns invalid input. The header describes the channel as -7 to 6 in a sound log, which implies that a damaged log may carry something else. The functions neither reject nor clamp such a value, and simply continue the step. That is a reasonable contract for a small `constexpr` function, since validation probably belongs to the code that reads the log. Today, however, no check records it, so a clamp could be introduced without any test failing.

For the sound channels I want a parameterised suite, because the file already treats the fixed carriers that way. `CarrierFrequency` takes its instances from an array of `Carrier`, prints the name through `PrintTo`, and names each instance from the `name` member. A `GlonassChannel` struct with a name, the channel and the two megahertz values fits the same pattern. A failure then points at one channel instead of at an iteration of a loop.

The name has to be a separate member because a googletest instance name may contain only letters, digits and underscores. Converting -7 to a string would put a minus sign into the name, which is not allowed. Writing `Minus7` in the table avoids a conversion helper and keeps the naming lambda identical to the one for the fixed carriers.

I write the expected megahertz out by hand instead of computing them in a loop. A loop that evaluated `channel * 0.5625 + 1602.0` would repeat the expression under test, and a wrong step copied into both places would agree with itself. Fourteen rows are short enough to read, and a reader can check them by stepping down the columns: L1 rises by 0.5625 and L2 by 0.4375 from each row to the next.

Exact comparison with `EXPECT_EQ` is safe here. Both steps and both centre frequencies are multiples of one sixteenth, so every value in the table has a finite binary form that a double holds without rounding. Channel 5, for example, gives 2.8125 + 1602.0 = 1604.8125 on L1 and 2.1875 + 1246.0 = 1248.1875 on L2. A tolerance would only weaken the check.

The conversion to hertz deserves its own check, because the fixed carriers are compared in hertz while the channel functions return megahertz. Multiplying by `hertzPerMegahertz` turns the steps into 562500 Hz and 437500 Hz, so the result is a whole number far below the limit where doubles stop holding integers exactly. For channel -7, the L1 product is 1598062500, and 1602000000.0 + -7 * 562500.0 gives the same number. This second route to the value is also independent of the megahertz column, so it would expose a table entry and a formula that were wrong together.

For channels outside the range, I keep the checks in the existing `GlonassCarriers` test, next to the ends that they extend. The table should mean exactly the channels of a sound log, and mixing invalid channels into it would blur that. The first step beyond each end matters most: -8 gives 1597.5 on L1 and 1242.5 on L2, while 7 gives 1605.9375 and 1249.0625. With a clamp, `glonassL1Megahertz(7)` would return 1605.375, the value of channel 6. The present checks would accept that, and the check for channel 7 would reject it.

I also want one pair of channels far from the range, so that a special case for only the nearest neighbours cannot slip through. The limits of a signed byte, -128 and 127, are plausible extremes for a damaged field, although I make no claim here about how the log stores the channel. They give 1530.0 and 1673.4375 on L1, and 1190.0 and 1301.5625 on L2. These values are still exact in a double.

I considered asking the functions to refuse an invalid channel, but that would alter what they return today and belongs outside a test. It would also need a decision about what to return, and any caller that relies on the plain formula would be affected. The tests therefore describe the current behaviour. If validation is ever wanted in the functions themselves, the failing checks will make that a deliberate decision.

Nothing else has to move. The struct, the table and the fixture can live in the anonymous namespace beside their `Carrier` counterparts, and the table can sit inside the region where clang-format is off, so that its columns stay aligned. The headers already included are enough, since the new code uses only `std::ostream`, `std::string` and googletest. The comment at the top of the file should mention the channel coverage, because the suite then checks more than constants.

@@ -1,4 +1,6 @@
 // The numeric constants, written again by hand and formed again with the same roundings.
+// The GLONASS carriers that depend on the channel are checked for each channel of a sound log and
+// for some channels outside that range.
 #include "run/constants.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,28 @@
     double megahertz;
 };
 
+// The channel's name for naming its test, the GLONASS frequency channel, and its L1 and L2
+// frequencies in megahertz written by hand.
+struct GlonassChannel {
+    const char* name;
+    int channel;
+    double megahertzL1;
+    double megahertzL2;
+};
+
 // gtest prints the carrier's name for a failing instance.
 void PrintTo(const Carrier& carrier, std::ostream* out) {
     *out << carrier.name;
 }
 
 class CarrierFrequency : public testing::TestWithParam<Carrier> {};
+
+// gtest prints the channel's name for a failing instance.
+void PrintTo(const GlonassChannel& glonassChannel, std::ostream* out) {
+    *out << glonassChannel.name;
+}
+
+class GlonassChannelFrequency : public testing::TestWithParam<GlonassChannel> {};
 
 // clang-format off
 constexpr Carrier carriers[] = {
@@ -46,6 +64,24 @@
     {"GlonassCdmaL2", orbconv::carrierGlonassCdmaL2, 1248.06},
     {"GlonassCdmaL3", orbconv::carrierGlonassCdmaL3, 1202.025},
 };
+
+// Each channel of a sound log, -7 to 6.
+constexpr GlonassChannel glonassChannels[] = {
+    {"Minus7", -7, 1598.0625, 1242.9375},
+    {"Minus6", -6, 1598.625,  1243.375},
+    {"Minus5", -5, 1599.1875, 1243.8125},
+    {"Minus4", -4, 1599.75,   1244.25},
+    {"Minus3", -3, 1600.3125, 1244.6875},
+    {"Minus2", -2, 1600.875,  1245.125},
+    {"Minus1", -1, 1601.4375, 1245.5625},
+    {"Zero",    0, 1602.0,    1246.0},
+    {"Plus1",   1, 1602.5625, 1246.4375},
+    {"Plus2",   2, 1603.125,  1246.875},
+    {"Plus3",   3, 1603.6875, 1247.3125},
+    {"Plus4",   4, 1604.25,   1247.75},
+    {"Plus5",   5, 1604.8125, 1248.1875},
+    {"Plus6",   6, 1605.375,  1248.625},
+};
 // clang-format on
 
 }  // namespace
@@ -57,6 +93,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, CarrierFrequency, testing::ValuesIn(carriers),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(GlonassChannelFrequency, IsTheHandWrittenMegahertz) {
+    const GlonassChannel& expected = GetParam();
+    EXPECT_EQ(orbconv::glonassL1Megahertz(expected.channel), expected.megahertzL1);
+    EXPECT_EQ(orbconv::glonassL2Megahertz(expected.channel), expected.megahertzL2);
+}
+
+TEST_P(GlonassChannelFrequency, IsAWholeNumberOfHertz) {
+    // The steps are 562500 Hz on L1 and 437500 Hz on L2, so a double holds each product without
+    // rounding.
+    const int channel = GetParam().channel;
+    EXPECT_EQ(orbconv::hertzPerMegahertz * orbconv::glonassL1Megahertz(channel),
+              1602000000.0 + channel * 562500.0);
+    EXPECT_EQ(orbconv::hertzPerMegahertz * orbconv::glonassL2Megahertz(channel),
+              1246000000.0 + channel * 437500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, GlonassChannelFrequency, testing::ValuesIn(glonassChannels),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(RangeUnits, AreHundredthsOfANanosecondOrTwoOfThem) {
@@ -100,11 +155,21 @@
     EXPECT_EQ(orbconv::glonassL1Megahertz(0), 1602.0);
     EXPECT_EQ(orbconv::glonassL1Megahertz(-7), 1598.0625);
     EXPECT_EQ(orbconv::glonassL1Megahertz(6), 1605.375);
+    // A channel outside -7 to 6 is not clamped: the same step goes on in both directions.
+    EXPECT_EQ(orbconv::glonassL1Megahertz(-8), 1597.5);
+    EXPECT_EQ(orbconv::glonassL1Megahertz(7), 1605.9375);
+    EXPECT_EQ(orbconv::glonassL1Megahertz(-128), 1530.0);
+    EXPECT_EQ(orbconv::glonassL1Megahertz(127), 1673.4375);
     // L2 steps by 0.4375 MHz per channel: 1246 - 7 * 0.4375 = 1242.9375, and 1246 + 6 * 0.4375 =
     // 1248.625.
     EXPECT_EQ(orbconv::glonassL2Megahertz(0), 1246.0);
     EXPECT_EQ(orbconv::glonassL2Megahertz(-7), 1242.9375);
     EXPECT_EQ(orbconv::glonassL2Megahertz(6), 1248.625);
+    // L2 is not clamped either.
+    EXPECT_EQ(orbconv::glonassL2Megahertz(-8), 1242.5);
+    EXPECT_EQ(orbconv::glonassL2Megahertz(7), 1249.0625);
+    EXPECT_EQ(orbconv::glonassL2Megahertz(-128), 1190.0);
+    EXPECT_EQ(orbconv::glonassL2Megahertz(127), 1301.5625);
     // L3 is a single frequency, not a function of the channel.
     EXPECT_EQ(orbconv::glonassL3Megahertz, 1202.025);
 }
